Some of the density checks in the accurate-tails tests pass without checking anything. The comparison of the density with the slope of the lower tail is skipped once the density is 1e-300 or smaller, although long double reaches far below that. Anchor rows that give no density never call the density at all. The logarithm of the density, which is meant to stay finite where the density underflows, is hardly covered.

These cases should be checked, including underflowing densities, both infinities of t and reflection, so that a wrong far-tail density cannot pass unnoticed. Existing checks and tolerances stay.

The slope test computes a central difference of `lower_tail` and compares it with `density`, but the comparison sits inside `if (f > 1.0e-300L)`. When `f` is at or below that bound, the test ends without any statement about the density beyond its status. It is then reported as passed, and nothing in the output shows that the comparison did not take place.

The bound looks like a double-range habit. The numbers here are long double, whose normal range goes down to about 3.4e-4932, so a density of 1e-300 is nowhere near underflow. The guard also hides the most harmful failure. If `density` wrongly returned 0 with status ok, the condition would be false and the test would pass.

Take t = -1e2500 with df = 0.5 and delta = 0.01. The far lower tail behaves like a constant times |t| to the power -df, so it is of the order of 1e-1250. The density is about df times that tail divided by |t|, so it is of the order of 1e-3750. Under the present lines `f > 1.0e-300L` is false and the slope is computed but never used. Under the new lines `f` must be greater than 0 and must match the slope within 1.0e-6L, the tolerance that already applies to larger densities.

The central difference can carry this comparison, because both tails and their difference stay well inside the long double range at that size. I therefore see no reason for a smaller threshold such as 1e-4000, which would only move the silent skip further out. `EXPECT_GT(f, 0)` states the precondition openly, and a point whose density underflows would then fail loudly and belong in a test on logarithms instead.

`AnchorTest` has a similar gap. If a row leaves `density` as NaN, the body does not call `nct::accurate::density`, so even a failing status would go unseen. I want each row to evaluate the density, require a positive value and compare its logarithm with `log_density`. If the row gives a reference density, that reference is used for the logarithm too, which makes it an independent check. Otherwise the computed density is used, which is weaker but still catches a bad status, a NaN, a zero or two functions that disagree.

One row without a density can get a real reference at no cost. For df = 6.58864094551116271135e-225 and t = 3.99829851455627327821, t is far above √df, so the limit (df/t) Φ(δ) holds far beyond long double precision. The row already gives Φ(δ) as its upper tail, 0.756239935065219926641429. I write the density as that product instead of a new decimal, so that a reader can see where it comes from. It is about 1.246e-225, and the existing anchor tolerance applies to it.

The logarithm needs its own tolerance. A relative error in `f` becomes an absolute error in ln f, so a purely relative tolerance on the logarithm would be too strict when ln f is close to 0. The header documents at most 3.5e-16 for the density and the same for its logarithm, apart from rounding. I allow 1.0e-15L absolute, which covers both errors together, plus 1.0e-17L times |ln f| for the rounding of a large logarithm. Several tests need this comparison, so it goes into one small helper, `expect_log_density`, next to `normal_cdf`.

That helper takes the logarithm of a density, so it cannot serve where the density itself is 0. For very small df the limit gives a closed form instead. With df = 1e-4900, t = 1e100 and delta = 1, the density is about 8.4e-5001, below even the subnormal long doubles, so `density` must return 0. Its logarithm is ln df - ln t + ln Φ(1), about -11513.098, and `log_density` must return that. I choose this df instead of `denorm_min` because halving the smallest subnormal rounds to 0, and the purpose here is an underflowing density, not an underflowing parameter.

The test for t = -2, df = 1e12, delta = 900 shows the same situation at moderate t. It already has a reference of about -406809.72 for ln P, and P itself is 0 in long double. Since f = P · d ln P/dt, ln f equals ln P plus the logarithm of the slope of ln P. That slope is close to 902, so ln f is about -406802.92. A central difference with a step of 1.0e-3L loses very little here, because ln P is almost quadratic in t and its rounding error is tiny compared with the change over the step. A tolerance of 1.0e-9L leaves ample room and would still expose any real error.

Two further identities suit the shared points. The density must agree with its logarithm, and f(t; delta) must equal f(-t; -delta). The tails are compared exactly under reflection, but I do not want to assume that the density takes the same path for both signs. I allow 7.0e-16L, twice the documented relative error, which follows from the documented accuracy alone.

At infinity the present test looks at `density` for positive infinity. The header promises 0 for the density and -infinity for its logarithm at both ends, so I run both signs of t through both functions. The comparison is exact, because these are limits and not computed approximations.

The reference decimals and tolerances already in place stay as they are, and I use functions that the header already declares. What I still have to confirm by running the suite is the slope comparison at t = -1e2500, since it has not been asserted there before. The documented accuracy should make it pass with a wide margin: a relative error of 3.4e-16 in the tails is probably magnified only to about 1e-9 by the difference, far below 1.0e-6L.

@@ -29,6 +29,14 @@
 
 // Φ(x) = erfc(-x/√2)/2
 long double normal_cdf(long double x) { return 0.5L * std::erfc(-x / std::sqrt(2.0L)); }
+
+// ln f(t) against a density f > 0: the documented errors of f and of ln f together (absolute in the
+// logarithm), plus the rounding of a large logarithm.
+void expect_log_density(long double t, long double df, long double delta, long double f) {
+  const long double expected = std::log(f);
+  const long double tolerance = 1.0e-15L + 1.0e-17L * std::fabs(expected);
+  EXPECT_LE(std::fabs(ok_value(nct::accurate::log_density(t, df, delta)) - expected), tolerance);
+}
 
 // Both tails and their logarithms, and the density where the row gives one (not NaN).
 struct Anchor {
@@ -47,8 +55,14 @@
   EXPECT_LE(relative_error(ok_value(nct::accurate::upper_tail(a.t, a.df, a.delta)), a.upper), tolerance);
   EXPECT_LE(relative_error(ok_value(nct::accurate::log_lower_tail(a.t, a.df, a.delta)), a.log_lower), tolerance);
   EXPECT_LE(relative_error(ok_value(nct::accurate::log_upper_tail(a.t, a.df, a.delta)), a.log_upper), tolerance);
-  if (!std::isnan(a.density)) {
-    EXPECT_LE(relative_error(ok_value(nct::accurate::density(a.t, a.df, a.delta)), a.density), tolerance);
+  // A row without a density still needs a positive one that agrees with its logarithm.
+  const long double f = ok_value(nct::accurate::density(a.t, a.df, a.delta));
+  EXPECT_GT(f, 0);
+  if (std::isnan(a.density)) {
+    expect_log_density(a.t, a.df, a.delta, f);
+  } else {
+    EXPECT_LE(relative_error(f, a.density), tolerance);
+    expect_log_density(a.t, a.df, a.delta, a.density);
   }
 }
 
@@ -122,7 +136,9 @@
                -1.841021645009263505770783L, -0.1727537790234498895264832L, 1.682689492137085897170465e-60L},
         Anchor{"df_6_6e_225_tails_did_not_add_up", 3.99829851455627327821L, 6.58864094551116271135e-225L,
                0.694258470931411935789L, 0.243760064934780073358571L, 0.756239935065219926641429L,
-               -1.411570877916549937767754L, -0.2793965787303192875998688L},
+               -1.411570877916549937767754L, -0.2793965787303192875998688L,
+               // (df/t) Φ(δ)
+               6.58864094551116271135e-225L / 3.99829851455627327821L * 0.756239935065219926641429L},
         Anchor{"log_lower_was_nan", 2.004e-519L, 4.977e-1030L, 9.816L, 4.804028869101815252465602e-23L,
                0.999999999999999999999952L, -51.39000222527498207231532L, -4.804028869101815252465602e-23L},
         Anchor{"t_1e4000", decimal("1e4000"), 0.01L, 1, 1, 8.214464241008222366470756e-41L,
@@ -140,6 +156,10 @@
   EXPECT_EQ(ok_value(nct::accurate::density(2, df, 1)), 0);
   EXPECT_LE(relative_error(ok_value(nct::accurate::density(2, 1e-4900L, 1)), 0.5e-4900L * 0.8413447460685429485852325L),
             1.0e-18L);
+  // f(1e100) = (df/1e100) Φ(1) = 8.4e-5001 at df = 1e-4900: only its logarithm exists in long double
+  EXPECT_EQ(ok_value(nct::accurate::density(1e100L, 1e-4900L, 1)), 0);
+  const long double log_far_density = std::log(1e-4900L) - std::log(1e100L) - 0.1727537790234498895264832L;
+  EXPECT_LE(relative_error(ok_value(nct::accurate::log_density(1e100L, 1e-4900L, 1)), log_far_density), 1.0e-17L);
   // f(0) = φ(1) E S = φ(1) √(π df/2) (mpmath), in closed form below df = 1
   EXPECT_LE(relative_error(ok_value(nct::accurate::density(0, df, 1)), decimal("1.830979223494444723965e-2476")),
             1.0e-18L);
@@ -151,6 +171,14 @@
   const long double expected = -406809.723553468306688042L;
   EXPECT_LE(relative_error(ok_value(nct::accurate::log_lower_tail(-2, 1e12L, 900)), expected), 1.0e-18L);
   EXPECT_EQ(ok_value(nct::accurate::lower_tail(-2, 1e12L, 900)), 0);
+  // The density underflows as well; f = P d(ln P)/dt gives its logarithm from the slope of ln P.
+  EXPECT_EQ(ok_value(nct::accurate::density(-2, 1e12L, 900)), 0);
+  constexpr long double h = 1.0e-3L;
+  const long double slope = (ok_value(nct::accurate::log_lower_tail(-2 + h, 1e12L, 900)) -
+                             ok_value(nct::accurate::log_lower_tail(-2 - h, 1e12L, 900))) /
+                            (2 * h);
+  const long double log_f = ok_value(nct::accurate::log_density(-2, 1e12L, 900));
+  EXPECT_LE(std::fabs(log_f - (expected + std::log(slope))), 1.0e-9L);
 }
 
 struct Point {
@@ -198,9 +226,24 @@
                              ok_value(nct::accurate::lower_tail(p.t - h, p.df, p.delta))) /
                             (2 * h);
   const long double f = ok_value(nct::accurate::density(p.t, p.df, p.delta));
-  if (f > 1.0e-300L) {
-    EXPECT_LE(relative_error(slope, f), 1.0e-6L);
-  }
+  // No lower bound on f but 0: a density far below the double range is an ordinary long double.
+  EXPECT_GT(f, 0);
+  EXPECT_LE(relative_error(slope, f), 1.0e-6L);
+}
+
+TEST_P(IdentityTest, DensityMatchesItsLogarithm) {
+  const Point& p = GetParam();
+  const long double f = ok_value(nct::accurate::density(p.t, p.df, p.delta));
+  EXPECT_GT(f, 0);
+  expect_log_density(p.t, p.df, p.delta, f);
+}
+
+TEST_P(IdentityTest, ReflectionKeepsTheDensity) {
+  const Point& p = GetParam();
+  const long double f = ok_value(nct::accurate::density(p.t, p.df, p.delta));
+  const long double reflected = ok_value(nct::accurate::density(-p.t, p.df, -p.delta));
+  // twice the documented relative error of the density
+  EXPECT_LE(relative_error(reflected, f), 7.0e-16L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, IdentityTest, points,
@@ -237,7 +280,10 @@
   EXPECT_EQ(ok_value(nct::accurate::upper_tail(std::numeric_limits<long double>::infinity(), 3, 1)), 0);
   EXPECT_EQ(ok_value(nct::accurate::log_lower_tail(-std::numeric_limits<long double>::infinity(), 3, 1)),
             -std::numeric_limits<long double>::infinity());
-  EXPECT_EQ(ok_value(nct::accurate::density(std::numeric_limits<long double>::infinity(), 3, 1)), 0);
+  for (const long double t : {-std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::infinity()}) {
+    EXPECT_EQ(ok_value(nct::accurate::density(t, 3, 1)), 0);
+    EXPECT_EQ(ok_value(nct::accurate::log_density(t, 3, 1)), -std::numeric_limits<long double>::infinity());
+  }
   EXPECT_LE(relative_error(ok_value(nct::accurate::lower_tail(0, 3, 1)), normal_cdf(-1)), 1.0e-18L);
 }
 
